The artwork test judges every picture by its own measuring: it labels pixels with regions, looks up the region under each printed number and sizes the largest disc in a region. None of that measuring is tested, so a mistake in it could pass bad artwork or blame good artwork. A number printed past the right edge of the page is even looked up in the next pixel row. Please hold the disc sizing, the point lookup and the reading of printed numbers to small cases worked out by hand, and treat a number off the page as outside every region. Existing checks must stay as strict.

The artwork test rests on three pieces of measuring code: the map of region numbers per pixel, the chamfer distance in largestDisc, and the reading of printed numbers from the page's XML. Each decides whether a picture passes, yet each is only exercised on full pages, where nobody can say by hand what the right answer is. If largestDisc reported too large a diameter, the check against 36 would quietly become weaker, and nothing in those lines would reveal it.

The main obstacle is that largestDisc takes a bare std::vector<int> and reads its width and height from Stage::kDesignWidth and Stage::kDesignHeight. A hand-made case would therefore have to be a vector of 1280 by 720 labels. That is possible, but a reader could not check such a case at a glance, and a case like that gives little confidence.

So I want the labels to carry their own size. A small RegionMap struct with a width, a height and the labels does that. regionMap makes one at the design size, and a test can make one from a few lines of text, where a digit names the region of a pixel and a dot means no region. The row-by-row order then lives in one index function instead of being repeated at the places that write and read the labels.

An alternative is to leave the vector and pass a width and a height along with it to largestDisc. That would make small cases possible too, but the lookup under a printed number would need the same two values again, and nothing would keep the three arguments consistent. Keeping them together is less code at the calls.

The lookup has a real weakness of its own. Today the test computes int(centre.y()) * Stage::kDesignWidth + int(centre.x()) and indexes the vector with the result, without checking that the point is on the page. Take a number whose centre is at (1280.5, 300.5), just past the right edge. The index is 300 * 1280 + 1280, which is 385280, and that is the pixel (0, 301). The test would then report whatever region lies at the left edge one row down. With a centre at y = 720 and x = 0 the index is 921600, one past the last label.

With regionAt, both points give 0, and the existing check on k > 0 fails with its existing message that the number lies outside every region. That is the right description, so I need no new message. For points on the page the arithmetic is the same as before, so a number that is on the page finds the same region. The committed artwork probably has all its numbers on the page, since they are meant to be seen, so I expect no picture to change its result.

Negative coordinates need care, because converting to int truncates towards zero. A point at x = -0.5 would become column 0 and look as if it were on the page. The bounds therefore have to be tested on the floating-point values before the conversion. I want a case for this next to the one for the right edge, since a later rewrite could easily swap the two steps.

For largestDisc I leave the two sweeps and their step costs alone. An exact Euclidean distance would be an option, but it could give different diameters on the real pages, and then the limit of 36 would mean something slightly different. The aim is to pin what the function reports, so only the way it gets its size and labels changes.

The hand-worked cases should each hold one property. A lone pixel has distance 1 and gives 2. A 3 by 3 block has 2 in the middle and gives 4, as the comment in the function already says. A plus of five pixels has zeros diagonally next to its centre, so the centre gets the square root of 2 and the diameter is twice that, about 2.83. If the diagonal steps were lost, the same centre would get 2 and the result would be 4, so this case catches it.

Some further cases cover the surroundings of a region. A 3 by 3 block that fills its whole map must also give 4, because the edge of the map counts as the outside. A block surrounded by another region must give the same, which shows that neighbours bound it just as the background does. A region in two parts takes the larger part, and a 5 by 5 block with a hole in the middle falls to twice the square root of 2. A region that is not on the map at all gives 0.

The reading of printed numbers is written inline in the artwork test, between opening the file and measuring the glyphs, so it cannot be called with anything but a real page. I split it into finding the group, adding up the translations and listing the dark texts with their baseline, font family and rounded pixel size. The null check on the group stays in the test with its message, and the glyph measuring stays there as well, because it depends on the installed fonts and so has no fixed expected value.

A few lines of SVG are then enough to pin that part. With an outer translate(100, 50) and an inner translate(-10.5 20), a text at x = 30 and y = 40 must come out at (119.5, 110). This covers both separators, a negative decimal and the walk through the ancestors. The same sample can hold a white halo that must be skipped, an earlier group of the same class that must lose to the last one, and a font size of 27.6 that must round to 28. The raw string needs a delimiter of its own, because the transform attributes contain a closing parenthesis followed by a quote.

I leave the hit testing inside regionMap without a hand-made case. It depends on Shape::covers, which answers from rendered art, and the exact coverage at the edge of a shape would have to be checked before I could write down an expected value. The existing comparison of every printed number with its region's shade goes through that code on the real pages, and it stays as it is.

The existing limits stay: glyphs at least 24 high, a disc of at least 36, and exactly one expected number per region. The new tests do not touch found_, so the closing summary still reports only sizes from real pages. I place them ahead of the artwork test, so that a fault in the measuring shows up in the output before the pictures that it would wrongly accept or reject.

@@ -4,7 +4,8 @@
  * turns the loaded layout into a map with one region number per pixel. It then reads the same page
  * file again as XML to find the printed numbers, and uses the map both to tell which region each
  * number lies in and to size the largest disc in each region. The smallest sizes met are kept
- * across the data rows and logged once at the end.
+ * across the data rows and logged once at the end. The measuring has tests of its own, on small
+ * maps drawn as text and on a few lines of SVG, whose answers can be worked out by hand.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -34,6 +35,35 @@
         double smallestDigits = 1e9;
     } found_;
 
+    // One region number per pixel (0: none), stored row by row from the top left. It carries its
+    // own size, so the measuring works on a whole page and on a few pixels drawn in a test alike.
+    struct RegionMap {
+        int width;
+        int height;
+        std::vector<int> labels;
+
+        RegionMap(int w, int h) : width(w), height(h), labels(size_t(w * h), 0) {}
+        // One text per row, all of the same length, and one character per pixel: a digit is the
+        // region of that number and a dot is no region.
+        explicit RegionMap(const QStringList& rows)
+            : RegionMap(int(rows.first().size()), int(rows.size())) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    // digitValue() is -1 for a character that is not a digit.
+                    at(x, y) = std::max(0, rows.at(y).at(x).digitValue());
+        }
+
+        size_t index(int x, int y) const { return size_t(y * width + x); }
+        int& at(int x, int y) { return labels[index(x, y)]; }
+        // The region under a point, and 0 for a point off the map. The bounds are tested before
+        // the conversion to int, which would turn -0.5 into column 0.
+        int regionAt(QPointF point) const {
+            if (point.x() < 0 || point.y() < 0 || point.x() >= width || point.y() >= height)
+                return 0;
+            return labels[index(int(point.x()), int(point.y()))];
+        }
+    };
+
     // Collects depth first, an object before its children. The pointers still belong to the
     // display tree, so they are valid only as long as the Layout they came from.
     static void collectShapes(const DisplayObject& object, std::vector<const Shape*>& out) {
@@ -43,10 +73,8 @@
     }
 
     // Which region is on top at every pixel of the page (0: none).
-    static std::vector<int> regionMap(const Layout& page, int regions) {
-        // One label per pixel, stored row by row: pixel (x, y) is at y * kDesignWidth + x.
-        // largestDisc and the number lookup depend on this order.
-        std::vector<int> map(size_t(Stage::kDesignWidth * Stage::kDesignHeight), 0);
+    static RegionMap regionMap(const Layout& page, int regions) {
+        RegionMap map(Stage::kDesignWidth, Stage::kDesignHeight);
         // Regions are written in ascending number and a later one overwrites an earlier one, so
         // where a2 and a5 overlap the map says 5.
         for (int k = 1; k <= regions; ++k) {
@@ -61,7 +89,7 @@
             // artwork that reaches over the edge.
             const QRect box =
                 region.globalTransform().mapRect(region.contentBounds()).toAlignedRect() &
-                QRect(0, 0, Stage::kDesignWidth, Stage::kDesignHeight);
+                QRect(0, 0, map.width, map.height);
             // QRect's bottom() and right() are the last row and column inside the rectangle, hence
             // <= here.
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -70,26 +98,26 @@
                     // corner.
                     const QPointF local = toLocal.map(QPointF(x + 0.5, y + 0.5));
                     for (const Shape* shape : shapes)
-                        if (shape->covers(local)) map[size_t(y * Stage::kDesignWidth + x)] = k;
+                        if (shape->covers(local)) map.at(x, y) = k;
                 }
         }
         return map;
     }
 
     // Diameter of the largest disc inside the pixels labelled `k` (chamfer distance).
-    static double largestDisc(const std::vector<int>& map, int k) {
+    static double largestDisc(const RegionMap& map, int k) {
         // Two sweeps give each pixel of the region its distance to the nearest pixel outside it,
         // and the largest distance is the disc's radius. A lone 3 by 3 block has 1 around its rim
         // and 2 in the middle, so the result is 4.
-        const int w = Stage::kDesignWidth, h = Stage::kDesignHeight;
-        std::vector<double> d(map.size());
+        const int w = map.width, h = map.height;
+        std::vector<double> d(map.labels.size());
         // Pixels of other regions and of the background are the zeros that distances grow from.
         // Pixels of region k start out as unreached.
-        for (size_t i = 0; i < map.size(); ++i) d[i] = map[i] == k ? 1e9 : 0;
+        for (size_t i = 0; i < d.size(); ++i) d[i] = map.labels[i] == k ? 1e9 : 0;
         // A straight step costs 1 and a diagonal one the square root of 2, which brings the sum of
         // steps close to the true distance.
         const double a = 1.0, b = std::sqrt(2.0);
-        auto at = [&](int x, int y) -> double& { return d[size_t(y * w + x)]; };
+        auto at = [&](int x, int y) -> double& { return d[map.index(x, y)]; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (at(x, y) == 0) continue;
@@ -119,6 +147,57 @@
                 best = std::max(best, at(x, y));
             }
         return 2 * best;
+    }
+
+    // One number printed on a page, as the artwork gives it.
+    struct PrintedNumber {
+        QString text;
+        // In page coordinates. The x attribute is taken as the horizontal middle as it stands.
+        QPointF baseline;
+        QString fontFamily;
+        int pixelSize;
+    };
+
+    // The group holding a page's printed numbers, or a null element if there is none.
+    static QDomElement numbersGroup(const QDomDocument& page) {
+        QDomElement numbers;
+        // Should several groups have the class numbers, the last one in document order is used.
+        const QDomNodeList groups = page.elementsByTagName("g");
+        for (int i = 0; i < groups.size(); ++i)
+            if (groups.at(i).toElement().attribute("class") == "numbers")
+                numbers = groups.at(i).toElement();
+        return numbers;
+    }
+
+    // Adds up the translations of the element and all its ancestors, giving the shift from its
+    // coordinates to page coordinates. Only translate is read, and the walk ends at the document
+    // node, which is not an element.
+    static QPointF shiftToPage(const QDomElement& element) {
+        // Accepts a comma or spaces between the two values, so "translate(10, 20)" and
+        // "translate(10 20)" both give 10 and 20.
+        static const QRegularExpression translate(R"(translate\(\s*([-\d.]+)[\s,]+([-\d.]+)\s*\))");
+        QPointF shift;
+        for (QDomNode n = element; n.isElement(); n = n.parentNode()) {
+            const auto m = translate.match(n.toElement().attribute("transform"));
+            if (m.hasMatch()) shift += QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return shift;
+    }
+
+    // The dark text of each pair in the group, in document order.
+    static std::vector<PrintedNumber> printedNumbers(const QDomElement& numbers) {
+        const QPointF shift = shiftToPage(numbers);
+        std::vector<PrintedNumber> out;
+        for (QDomElement t = numbers.firstChildElement("text"); !t.isNull();
+             t = t.nextSiblingElement("text")) {
+            if (t.attribute("fill") == "#ffffff") continue;  // the halo under each number
+            // The size is rounded because QFont::setPixelSize takes a whole number.
+            out.push_back({t.text(),
+                           shift + QPointF(t.attribute("x").toDouble(), t.attribute("y").toDouble()),
+                           t.attribute("font-family"),
+                           qRound(t.attribute("font-size").toDouble())});
+        }
+        return out;
     }
 
 private slots:
@@ -241,6 +320,78 @@
         }
     }
 
+    // The measuring that the artwork test below relies on, held to cases worked out by hand.
+    void theLargestDiscIsMeasuredRight_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<double>("diameter");
+        // Where only a diagonal step leads out of the region, the radius is the square root of 2.
+        const double diagonal = 2 * std::sqrt(2.0);
+        QTest::newRow("absent region") << QStringList{"...", ".1.", "..."} << 2 << 0.0;
+        QTest::newRow("one pixel") << QStringList{"...", ".1.", "..."} << 1 << 2.0;
+        QTest::newRow("thin strip") << QStringList{".......", ".11111.", "......."} << 1 << 2.0;
+        QTest::newRow("block") << QStringList{".....", ".111.", ".111.", ".111.", "....."} << 1
+                               << 4.0;
+        QTest::newRow("plus") << QStringList{".....", "..1..", ".111.", "..1..", "....."} << 1
+                              << diagonal;
+        // The edge of the map and another region bound a disc just as the background does.
+        QTest::newRow("block filling the map") << QStringList{"111", "111", "111"} << 1 << 4.0;
+        QTest::newRow("block inside another region")
+            << QStringList{"22222", "21112", "21112", "21112", "22222"} << 1 << 4.0;
+        QTest::newRow("larger of two parts")
+            << QStringList{".......", ".1.111.", "...111.", "...111.", "......."} << 1 << 4.0;
+        QTest::newRow("block with a hole")
+            << QStringList{".......", ".11111.", ".11111.", ".11.11.",
+                           ".11111.", ".11111.", "......."}
+            << 1 << diagonal;
+    }
+    void theLargestDiscIsMeasuredRight() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, region);
+        QFETCH(double, diameter);
+        QCOMPARE(largestDisc(RegionMap(rows), region), diameter);
+    }
+
+    void aPointIsLookedUpInThePixelItLiesIn() {
+        const RegionMap map(QStringList{".12", "3.4"});
+        QCOMPARE(map.regionAt(QPointF(0.5, 0.5)), 0);
+        QCOMPARE(map.regionAt(QPointF(1.0, 0.0)), 1);
+        QCOMPARE(map.regionAt(QPointF(1.9, 0.9)), 1);
+        QCOMPARE(map.regionAt(QPointF(2.5, 0.5)), 2);
+        QCOMPARE(map.regionAt(QPointF(0.5, 1.5)), 3);
+        // Past the right edge lies nothing, not the first pixel of the next row, which is 3.
+        QCOMPARE(map.regionAt(QPointF(3.0, 0.5)), 0);
+        QCOMPARE(map.regionAt(QPointF(-0.5, 1.5)), 0);
+        QCOMPARE(map.regionAt(QPointF(1.5, -0.5)), 0);
+        QCOMPARE(map.regionAt(QPointF(0.5, 2.0)), 0);
+    }
+
+    void thePrintedNumbersAreReadInPageCoordinates() {
+        // An earlier group of the same class, which must lose to the last one, then two numbers,
+        // the first with its halo.
+        const QByteArray svg(R"svg(<svg>
+            <g class="numbers"><text x="1" y="1" fill="#000000">9</text></g>
+            <g transform="translate(100, 50)">
+                <g class="numbers" transform="translate(-10.5 20)">
+                    <text x="30" y="40" fill="#ffffff" font-size="27.6">7</text>
+                    <text x="30" y="40" fill="#000000" font-family="Sans" font-size="27.6">7</text>
+                    <text x="5" y="6" fill="#000000" font-family="Sans" font-size="30">12</text>
+                </g>
+            </g>
+        </svg>)svg");
+        QDomDocument dom;
+        QVERIFY(dom.setContent(svg));
+        const std::vector<PrintedNumber> numbers = printedNumbers(numbersGroup(dom));
+        QCOMPARE(numbers.size(), size_t(2));
+        QCOMPARE(numbers[0].text, QStringLiteral("7"));
+        QCOMPARE(numbers[0].baseline, QPointF(119.5, 110));
+        QCOMPARE(numbers[0].fontFamily, QStringLiteral("Sans"));
+        QCOMPARE(numbers[0].pixelSize, 28);
+        QCOMPARE(numbers[1].text, QStringLiteral("12"));
+        QCOMPARE(numbers[1].baseline, QPointF(94.5, 76));
+        QCOMPARE(numbers[1].pixelSize, 30);
+    }
+
     void everyRegionShowsItsShadeAndFitsAFinger_data() {
         QTest::addColumn<int>("picture");
         for (int n = 1; n <= kPictures; ++n) QTest::addRow("picture %d", n) << n;
@@ -251,59 +402,38 @@
         const QString path = App::layoutPath(":/assets", AppFrames::pageLabel(picture));
         const Layout page = Layout::load(path);
         // Built once per picture, since both the number lookup and the disc measurement read it.
-        const std::vector<int> map = regionMap(page, e.regionCount);
+        const RegionMap map = regionMap(page, e.regionCount);
 
         // The printed numbers: the dark text of each pair in the numbers group.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument dom;
         QVERIFY(dom.setContent(&file));
-        QDomElement numbers;
-        // Should several groups have the class numbers, the last one in document order is used.
-        const QDomNodeList groups = dom.elementsByTagName("g");
-        for (int i = 0; i < groups.size(); ++i)
-            if (groups.at(i).toElement().attribute("class") == "numbers")
-                numbers = groups.at(i).toElement();
+        const QDomElement numbers = numbersGroup(dom);
         QVERIFY2(!numbers.isNull(), "no numbers group");
-        QPointF offset;
-        // Accepts a comma or spaces between the two values, so "translate(10, 20)" and
-        // "translate(10 20)" both give 10 and 20.
-        static const QRegularExpression translate(R"(translate\(\s*([-\d.]+)[\s,]+([-\d.]+)\s*\))");
-        // Adds up the translations of the group and all its ancestors, giving the shift from text
-        // coordinates to page coordinates. Only translate is read, and the walk ends at the
-        // document node, which is not an element.
-        for (QDomNode n = numbers; n.isElement(); n = n.parentNode()) {
-            const auto m = translate.match(n.toElement().attribute("transform"));
-            if (m.hasMatch()) offset += QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        }
         // Indexed by region number, so element 0 is left unused.
         std::vector<QStringList> printed(size_t(e.regionCount + 1));
-        for (QDomElement t = numbers.firstChildElement("text"); !t.isNull();
-             t = t.nextSiblingElement("text")) {
-            if (t.attribute("fill") == "#ffffff") continue;  // the halo under each number
-            // The glyphs are measured with the family and size from the artwork, in bold. The size
-            // is rounded because setPixelSize takes a whole number.
-            QFont font(t.attribute("font-family"));
+        for (const PrintedNumber& number : printedNumbers(numbers)) {
+            // The glyphs are measured with the family and size from the artwork, in bold.
+            QFont font(number.fontFamily);
             font.setBold(true);
-            font.setPixelSize(qRound(t.attribute("font-size").toDouble()));
-            const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(t.text());
+            font.setPixelSize(number.pixelSize);
+            const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(number.text);
             found_.smallestDigits = std::min(found_.smallestDigits, glyphs.height());
             QVERIFY2(
                 glyphs.height() >= 24,
-                qPrintable(QStringLiteral("%1 is %2 px high").arg(t.text()).arg(glyphs.height())));
-            // The y attribute is the baseline, and the glyph rectangle is relative to it with
-            // negative values upwards. With a baseline of 200 and glyphs from -30 to 0 the middle
-            // is at 185. The x attribute is taken as the horizontal middle as it stands.
-            const QPointF centre =
-                offset + QPointF(t.attribute("x").toDouble(),
-                                 t.attribute("y").toDouble() + glyphs.center().y());
-            const int k = map[size_t(int(centre.y()) * Stage::kDesignWidth + int(centre.x()))];
+                qPrintable(QStringLiteral("%1 is %2 px high").arg(number.text).arg(glyphs.height())));
+            // The glyph rectangle is relative to the baseline with negative values upwards. With a
+            // baseline of 200 and glyphs from -30 to 0 the middle is at 185.
+            const QPointF centre = number.baseline + QPointF(0, glyphs.center().y());
+            // A number off the page gives 0 here, like one on the bare background.
+            const int k = map.regionAt(centre);
             QVERIFY2(
                 k > 0,
-                qPrintable(QStringLiteral("number %1 lies outside every region").arg(t.text())));
+                qPrintable(QStringLiteral("number %1 lies outside every region").arg(number.text)));
             // Gathers a list per region, so that a second number in the same region is kept and
             // seen by the comparison below.
-            printed[size_t(k)] << t.text();
+            printed[size_t(k)] << number.text;
         }
         for (int k = 1; k <= e.regionCount; ++k) {
             // The list must hold exactly one number, the expected shade. A region with no number
